The mapping tests only ever map page 0 of a data handle. A heap that ignored the page number, or swapped the two page numbers of a two-part locator, would still pass them. Extend the tests to cover page numbers up to the highest a data handle can hold. One-part pages should be told apart by handle and by number. Two-part placement should hold for blocks within one handle and across two, and mapping a placed block again should cost no map service. A saved mapping should come back with its page numbers and contents. Keep the existing checks.

The locators in these tests all carry page number 0. `ShowsHeapPage` builds its expected value as `Mapping{ManagerHandle(k), 0}`, so it cannot even express a page other than the first. The two-part block is `(1u << 8 | 2u)`, and its own comment says that both parts are at page 0. The data-handle number therefore does all the work of telling one page from another.

That leaves half of the locator unproved. In a two-part locator the low word holds the first handle shifted left by 8, combined with the second handle. The high word holds the second page shifted left by 8, combined with the first page. The present block is 0x00000102, and its high word is zero. If the mapping code read the two page numbers in the wrong order, or dropped them, the result would be the same address, the same mapping and the same marks.

A second gap concerns blocks that lie within one data handle. The locator format allows both parts to name the same handle, and then only the page number separates the parts. With handles 1 and 2 at page 0 this never happens, so a comparison that looks only at the handle number would pass every placement case.

To use higher page numbers I need data handles that own more than one page. `SetUp` starts the manager with 12 free pages, which gives each data handle a single page. I could choose a moderately larger number, but then the test would depend on how the set-up spreads the pages over the handles, and I would only be inferring that. The heap takes at most `kMaxHeapPages`, which is 2048, and leaves 4 free pages for its table. Eight data handles of at most 256 pages each can hold 2048 pages only if every one of them is full. So `kFullHeap`, which is `kMaxHeapPages + 4`, or 2052 pages, guarantees that pages 0 to 255 exist in every data handle.

The price is memory: 2052 pages of 16 KB are about 32 MB, and the placement test sets up a fresh heap for each case. The emulated manager clears that memory at each start, which should be tolerable for a unit test. I keep the 12-page start in `SetUp` and ask for the full heap only where page numbers matter.

`ShowsHeapPage` gets a second parameter with a default of 0, so the present calls with one argument keep their meaning. Next to it I want a `TwoPart` helper that builds a locator from handle and page of each part, in the manner of the fixture's `OnePart`. `Recorded` gives the value that `heap.physicalContents` should hold for a page. Checking that record as well as the manager's mapping matters, because the heap presumably consults its record to decide whether a page is already shown.

For two-part placement I prefer a parameterized test over a copy of the table of prior states. The table and the checks after it do not depend on which pages the block has, so `EmsTwoPartTest` takes a `BlockPages` parameter and derives `block`, `firstPage` and `secondPage` from it. An extra loop around the body would do the same, but a failure would then have to be traced back to its block by hand. With `BlockName` each block becomes a test with its own readable name. The visible consequence is that this test now belongs to the `EmsTwoPartTest` suite, so a filter on its old name would no longer select it.

I choose three blocks. Page 0 of handles 1 and 2 is the block that is tested today, so nothing is lost. Pages 5 and 6 of handle 1 are two parts that share a handle. Page 0 of handle 2 followed by page 255 of handle 1 has descending handle numbers, unequal page numbers and the highest page number. The other pages that the cases map belong to data handles 3 to 8, so they never collide with a part of any of these blocks.

The second block shows the difference. `TwoPart(1, 5, 1, 6)` gives a low word of 0x0101 and a high word of 0x0605, so the locator is 0x06050101. The test fills page 5 with 0xF1 and page 6 with 0xF2, and then expects `p[0]` to be 0xF1 and `p[kPart]` to be 0xF2. If the page numbers were read the wrong way round, `p[0]` would be 0xF2 and the check would fail. With the present locator 0x00000102 the same mistake changes nothing, because both halves of the high word are 0.

The placement test should also map the block a second time. The opening comment of the file promises that a page already shown costs no service, and `EmsMap` is documented as mapping a block in when needed. Once the two parts stand side by side from an even physical page, nothing is needed. The second call should return the same pointer, and the count of `Service::kMapPage` calls should stay as it was. Doing this after every prior state covers the placements that had to move a page as well as the direct ones.

One-part pages need a test of their own. It maps pages 0, 1, 254 and 255 of handle 1, then page 255 of handle 2 and page 1 of handle 8. The first four differ only by number, and the last two share a number with one of the first four. The fifth page goes to physical page 0 and the sixth to physical page 1, since those are the least recently used by then. For page 255 of handle 1 the expected record is 0xFF01, and for page 255 of handle 2 it is 0xFF02.

That test then fills each page with its own byte and goes through them again, first the four that are shown and then the two that were replaced. The shown pages must answer without a map call, and the replaced ones must cost exactly one call each, so the count rises by 2 in total. The last byte of each page has to hold the page's own mark. If two pages were confused, either the count or the mark would be wrong.

The save and restore test uses page 0 as well, and its expected record is `{1, 0, 0, 0}` after a restore. I leave it alone, because it deals with the numbering of the slots, and add a separate test. That one shows pages 5 and 200 of handle 1 as a block, together with page 200 of handle 2, and saves the mapping. It then maps four neighbouring pages of the same handles and clears the whole frame. After `EmsRestoreMapping` the old pointers must read their marks again, the record must equal the copy taken before the save, and mapping the block and the page again must need no service. I do not fix which physical pages are used there, because the pointers already tell the test where to look.

The test of failing map services stays at page 0. Which error code comes out depends on where the parts stand, and not on their numbers, so more blocks there would mostly repeat the placement test. I only build its locator through `TwoPart`, so that both tests state the format in one way. I also do not check the heap's record after a failed map, because the documentation does not say what the record holds then.

@@ -1,8 +1,10 @@
 // Mapping blocks into the frame: the least recently used physical page goes
 // first, a page already shown costs no service, a two-part block comes to
-// an even physical page and the next whatever was shown before; the save
-// slots of the caller's mapping; and the map errors.
+// an even physical page and the next whatever was shown before; pages are
+// told apart by data handle and page number; the save slots of the caller's
+// mapping; and the map errors.
 #include <cstring>
+#include <string>
 
 #include "support/ems_fixture.h"
 
@@ -11,6 +13,9 @@
 
 using Mapping = platform::ExpandedMemory::Mapping;
 constexpr std::size_t kPart = 16384;
+// Free pages with which the heap has its most, so that every data handle
+// holds pages 0 to 255 (4 more go to the free-block table).
+constexpr std::uint32_t kFullHeap = kMaxHeapPages + 4;
 
 class EmsMappingTest : public EmsFixture {
  protected:
@@ -23,8 +28,31 @@
   }
   // The physical page p points into.
   std::size_t PhysicalOf(const std::uint8_t* p) const { return static_cast<std::size_t>(p - heap.pageFrame) / kPart; }
-  Mapping ShowsHeapPage(int k) { return Mapping{ManagerHandle(k), 0}; }
+  Mapping ShowsHeapPage(int k, int page = 0) { return Mapping{ManagerHandle(k), static_cast<std::uint16_t>(page)}; }
+  // What the heap's record of a physical page says when it shows that page.
+  static std::uint16_t Recorded(int k, int page) { return static_cast<std::uint16_t>(page << 8 | k); }
+  // A two-part locator made by hand, as OnePart makes a one-part one.
+  static EmsLocator TwoPart(std::uint32_t first, std::uint32_t firstPage, std::uint32_t second,
+                            std::uint32_t secondPage) {
+    return (first << 8 | second) | (secondPage << 8 | firstPage) << 16;
+  }
 };
+
+// Where the two parts of a block lie: data handle and page number of each.
+struct BlockPages {
+  int first;
+  int firstPage;
+  int second;
+  int secondPage;
+};
+
+std::string BlockName(const ::testing::TestParamInfo<BlockPages>& info) {
+  const BlockPages& b = info.param;
+  return "Handle" + std::to_string(b.first) + "Page" + std::to_string(b.firstPage) + "Handle" +
+         std::to_string(b.second) + "Page" + std::to_string(b.secondPage);
+}
+
+class EmsTwoPartTest : public EmsMappingTest, public ::testing::WithParamInterface<BlockPages> {};
 
 TEST_F(EmsMappingTest, MarkingAPageMostRecentlyUsedKeepsTheOrderOfTheOthers) {
   // Orders written most recently used first.
@@ -76,11 +104,41 @@
   EXPECT_TRUE(codes.empty());
 }
 
-TEST_F(EmsMappingTest, ATwoPartBlockEndsInAnEvenPhysicalPageAndTheNextWhateverWasShownBefore) {
-  // Data handle 1's page is the first part, handle 2's the second.
-  const EmsLocator block = (1u << 8 | 2u);  // both at page 0
-  const EmsLocator firstPage = OnePart(1, 0, 0);
-  const EmsLocator secondPage = OnePart(2, 0, 0);
+TEST_F(EmsMappingTest, PagesAreToldApartByDataHandleAndPageNumber) {
+  Start(kFullHeap);
+  struct Page {
+    int handle;
+    int number;
+  };
+  // The first four share the data handle, the others a number with one of them.
+  const std::vector<Page> pages = {{1, 0}, {1, 1}, {1, 254}, {1, 255}, {2, 255}, {8, 1}};
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    std::uint8_t* p = Map(OnePart(page.handle, page.number, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(PhysicalOf(p), i % 4);
+    EXPECT_EQ(manager.MappingOf(i % 4), ShowsHeapPage(page.handle, page.number)) << i;
+    EXPECT_EQ(heap.physicalContents[i % 4], Recorded(page.handle, page.number)) << i;
+    std::memset(p, 0xA0 + static_cast<int>(i), kPart);
+  }
+
+  // The last four are shown still; the first two come back, one service each.
+  const unsigned maps = manager.Calls(Service::kMapPage);
+  for (int i : {2, 3, 4, 5, 0, 1}) {
+    const Page& page = pages[static_cast<std::size_t>(i)];
+    std::uint8_t* p = Map(OnePart(page.handle, page.number, 0));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p[kPart - 1], 0xA0 + i);
+    EXPECT_EQ(manager.Calls(Service::kMapPage), maps + (i < 2 ? i + 1 : 0)) << i;
+  }
+  EXPECT_TRUE(codes.empty());
+}
+
+TEST_P(EmsTwoPartTest, EndsInAnEvenPhysicalPageAndTheNextWhateverWasShownBefore) {
+  const BlockPages& b = GetParam();
+  const EmsLocator block = TwoPart(b.first, b.firstPage, b.second, b.secondPage);
+  const EmsLocator firstPage = OnePart(b.first, b.firstPage, 0);
+  const EmsLocator secondPage = OnePart(b.second, b.secondPage, 0);
   const EmsLocator other = OnePart(3, 0, 0);
   struct Case {
     const char* before;
@@ -98,7 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
-    Start(12);
+    Start(kFullHeap);
     // Marks in each page, written through where the page is shown.
     std::memset(Map(firstPage), 0xF1, kPart);
     std::memset(Map(secondPage), 0xF2, kPart);
@@ -112,8 +170,10 @@
     const std::size_t at = PhysicalOf(p);
     EXPECT_EQ(at % 2, 0u);
     EXPECT_EQ(p, heap.pageFrame + at * kPart);
-    EXPECT_EQ(manager.MappingOf(at), ShowsHeapPage(1));
-    EXPECT_EQ(manager.MappingOf(at + 1), ShowsHeapPage(2));
+    EXPECT_EQ(manager.MappingOf(at), ShowsHeapPage(b.first, b.firstPage));
+    EXPECT_EQ(manager.MappingOf(at + 1), ShowsHeapPage(b.second, b.secondPage));
+    EXPECT_EQ(heap.physicalContents[at], Recorded(b.first, b.firstPage));
+    EXPECT_EQ(heap.physicalContents[at + 1], Recorded(b.second, b.secondPage));
     EXPECT_EQ(p[0], 0xF1);
     EXPECT_EQ(p[kPart - 1], 0xF1);
     EXPECT_EQ(p[kPart], 0xF2);
@@ -121,16 +181,26 @@
     // Neither page is shown anywhere else, and both are the most recently used.
     for (std::size_t q = 0; q < 4; ++q) {
       if (q / 2 == at / 2) continue;
-      EXPECT_NE(manager.MappingOf(q), ShowsHeapPage(1)) << q;
-      EXPECT_NE(manager.MappingOf(q), ShowsHeapPage(2)) << q;
+      EXPECT_NE(manager.MappingOf(q), ShowsHeapPage(b.first, b.firstPage)) << q;
+      EXPECT_NE(manager.MappingOf(q), ShowsHeapPage(b.second, b.secondPage)) << q;
     }
     EXPECT_EQ(heap.lruOrder & 0x0F, (at + 1) | at << 2);
+    // Mapped again, the block stays where it is and costs no service.
+    const unsigned maps = manager.Calls(Service::kMapPage);
+    EXPECT_EQ(Map(block), p);
+    EXPECT_EQ(manager.Calls(Service::kMapPage), maps);
     EXPECT_TRUE(codes.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Blocks, EmsTwoPartTest,
+                         ::testing::Values(BlockPages{1, 0, 2, 0},     // page 0 of two data handles
+                                           BlockPages{1, 5, 1, 6},     // two pages of one data handle
+                                           BlockPages{2, 0, 1, 255}),  // the highest page number second
+                         BlockName);
+
 TEST_F(EmsMappingTest, AFailedMapServiceGivesItsErrorAndNoAddress) {
-  const EmsLocator block = (1u << 8 | 2u);
+  const EmsLocator block = TwoPart(1, 0, 2, 0);
   const EmsLocator firstPage = OnePart(1, 0, 0);
   const EmsLocator secondPage = OnePart(2, 0, 0);
   const EmsLocator other = OnePart(3, 0, 0);
@@ -183,6 +253,42 @@
   EXPECT_TRUE(codes.empty());
 }
 
+TEST_F(EmsMappingTest, ASavedMappingComesBackWithItsPageNumbersAndContents) {
+  Start(kFullHeap);
+  // A block within one data handle, and a page of another with the number of its second part.
+  const EmsLocator block = TwoPart(1, 5, 1, 200);
+  const EmsLocator single = OnePart(2, 200, 3);
+  std::uint8_t* parts = Map(block);
+  std::uint8_t* page = Map(single);
+  ASSERT_NE(parts, nullptr);
+  ASSERT_NE(page, nullptr);
+  parts[0] = 0x51;
+  parts[kPart] = 0x52;
+  page[0] = 0x53;
+  const auto contents = heap.physicalContents;
+  const std::uint8_t slot = EmsSaveMapping(heap);
+  ASSERT_NE(slot, kNoSaveSlot);
+
+  // Neighbours of the same data handles take all four physical pages.
+  for (EmsLocator l : {OnePart(1, 6, 0), OnePart(1, 201, 0), OnePart(2, 5, 0), OnePart(2, 201, 0)}) Map(l);
+  std::memset(heap.pageFrame, 0, 4 * kPart);
+
+  EmsRestoreMapping(heap, slot);
+  EXPECT_EQ(manager.MappingOf(PhysicalOf(parts)), ShowsHeapPage(1, 5));
+  EXPECT_EQ(manager.MappingOf(PhysicalOf(parts) + 1), ShowsHeapPage(1, 200));
+  EXPECT_EQ(manager.MappingOf(PhysicalOf(page)), ShowsHeapPage(2, 200));
+  EXPECT_EQ(heap.physicalContents, contents);
+  EXPECT_EQ(parts[0], 0x51);
+  EXPECT_EQ(parts[kPart], 0x52);
+  EXPECT_EQ(page[0], 0x53);
+  // The heap knows them as shown: no service to reach them again.
+  const unsigned maps = manager.Calls(Service::kMapPage);
+  EXPECT_EQ(Map(block), parts);
+  EXPECT_EQ(Map(single), page);
+  EXPECT_EQ(manager.Calls(Service::kMapPage), maps);
+  EXPECT_TRUE(codes.empty());
+}
+
 TEST_F(EmsMappingTest, AFailedSaveOrRestoreIsReported) {
   manager.FailCall(Service::kSavePageMap);
   EXPECT_EQ(EmsSaveMapping(heap), kNoSaveSlot);
